On a file system that keeps no locks, the hidden copy that a killed save leaves beside its target stays there for good. Saving works on such a file system, but the clean-up before a save removes a copy only if it can lock it. Every killed save can therefore add another file that the user does not see and has to delete by hand.

Please have the clean-up also remove these copies there once they have gone unwritten for a day. A recently written copy must stay, because another save may still be using it. Where locks work, nothing should change.

RemoveLeftOvers decides whether a copy is abandoned by trying to lock it. It opens the file and calls flock with LOCK_EX | LOCK_NB, and it unlinks the path only if that call returns 0. This is a good test where locks work, because a running save holds the lock and a killed one has lost it. The condition treats every failure of flock alike, however, so "another save holds this" and "this file system has no locks at all" both lead to the file being kept.

The constructor already tells these two cases apart. It sets error_ after a failed flock only when PosixFile::KeepsNoLocks(errno) is false, so with ENOLCK or EOPNOTSUPP the save goes on without a lock. The program therefore writes copies on such a file system but cannot recognise one as abandoned there. A killed save does not run the destructor that would remove its copy, and the later clean-up fails at flock on every attempt. The leftovers accumulate.

Simply treating KeepsNoLocks as permission to unlink would be wrong. Without locks, a copy that another save is writing at this moment looks exactly like an abandoned one, and removing it would make that save's rename fail. Something else has to show that nobody is using the file. The time of its last write is available on any file system and needs no cooperation from the other program. Writing a process id into the name would change the naming scheme, and it would mean nothing to a second machine that shares the folder.

I set the threshold at one day, held in kLeftOverAge as 86400 seconds. Settings files are limited to 32 MiB, so a save should take seconds at most, and a day leaves a very wide margin. That margin also absorbs ordinary differences between the local clock and a file server's clock. A shorter limit would only tidy up sooner, which matters little for a small hidden file. If a process is stopped for more than a day in the middle of a save, it can lose its copy. Its rename then fails and publish returns the errno, so the target is not touched by that save.

Take a copy last written two days ago on a file system where flock returns -1 with ENOLCK. Under the present condition the comparison with 0 is false and the file stays, today and at every later save. Under the new code isLeftOver sees that KeepsNoLocks accepts the errno and asks unwrittenFor for the age. It gets about 172800, which is at least 86400, so the path is unlinked. A copy written ten minutes ago gives about 600 and stays.

The order of the checks preserves today's behaviour where locks exist. A successful flock still means removal at once, whatever the age, so a copy left a minute ago does not have to wait a day. If flock fails with EWOULDBLOCK, isLeftOver returns false before it looks at any time, so a locked copy is kept even if its last write was long ago. Any other errno that KeepsNoLocks does not accept also keeps the file, as it does now.

I read the time with fstat on the open descriptor instead of reusing the lstat result taken before the open. That way the age belongs to the file that was actually opened, and it is read after the lock attempt, so a write in between still counts. Two awkward cases must come out as "not old". If fstat fails, the age is 0. If the modification time lies in the future, std::difftime gives a negative number. Neither reaches the threshold, so the file stays.

I use st_mtime and not st_ctime. The change time is harder to falsify, but a test cannot set it back, and the age rule would then be untestable without waiting a day. The cost is that a save which gave its copy an old modification time before renaming it would make the copy look abandoned. The store probably keeps only ownership and permissions, not times, but that still has to be checked. The comment in the constructor should also say what protects the file when there is no lock, because that is where a reader meets the tolerated failure.

The tests can use a DiskCalls whose flock fails with ENOLCK and set modification times with utimensat. A matching copy from two days ago should disappear, while one written just now and one dated in the future should stay. With flock failing with EWOULDBLOCK, a two-day-old copy must stay. With a flock that works, a fresh unlocked copy must still be removed immediately. The signature of RemoveLeftOvers stays as it is, so the calls in the file store need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 #include "settings/disk_calls.h"
@@ -17,6 +18,36 @@
 // ".tallimo-", 16 digits of the digest, "-": short and fixed in length, so
 // that the name fits wherever the target's name fits, however long that is.
 std::string prefixFor(const std::string& target) { return ".tallimo-" + PosixFile::Digest(PosixFile::NameOf(target)) + "-"; }
+
+// How many seconds a copy must have gone unwritten before it counts as left
+// over on a file system that keeps no locks: a day, far longer than any save
+// takes, and than the clocks of two machines that share a folder should
+// differ.
+constexpr double kLeftOverAge = 24 * 60 * 60;
+
+// The seconds since the file open as fd was last written. Less than 0 when
+// that lies in the future (a file server's clock may run ahead), and 0 when
+// the system does not tell, so that neither counts as old.
+double unwrittenFor(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return 0;
+    }
+    return std::difftime(std::time(nullptr), info.st_mtime);
+}
+
+// Whether the copy open as fd was left by a killed save. Its lock tells
+// where there are locks, and is then held until fd is closed; only where the
+// file system keeps none does the time of the last write decide.
+bool isLeftOver(DiskCalls& calls, int fd) {
+    if (calls.flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (!PosixFile::KeepsNoLocks(errno)) {
+        return false;
+    }
+    return unwrittenFor(fd) >= kLeftOverAge;
+}
 
 } // namespace
 
@@ -29,7 +60,9 @@
         return;
     }
     // Where the file was made with its name it is locked only now (taking
-    // the lock again changes nothing).
+    // the lock again changes nothing). Where the file system keeps no locks
+    // the save goes on without one: other saves then leave the file alone
+    // for as long as it was written recently (see isLeftOver).
     if (calls_.flock(fd_.get(), LOCK_EX) != 0 && !PosixFile::KeepsNoLocks(errno)) {
         error_ = errno;
     }
@@ -66,15 +99,16 @@
         if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) {
             continue;
         }
-        // Only the user's own copies, and none that a save still writes; no
-        // fifo or device is opened.
+        // Only the user's own copies, and none that a save still writes, as
+        // far as its lock or, without locks, its age can tell; no fifo or
+        // device is opened.
         const std::string path = entry->path();
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
             continue;
         }
         const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (file.get() >= 0 && calls.flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (file.get() >= 0 && isLeftOver(calls, file.get())) {
             calls.unlink(path);
         }
     }
